When a dialog item gives its window class as a string that starts with '#' and a number from 128 to 133, the template parser takes that string for a predefined class ordinal. A custom class named "#130 Panel" therefore comes back as "Static", and the wrong control is requested. Class names written as strings should come back as written, while real predefined ordinals still give the predefined names.

The item loop passes the result of r.NameOrOrdinal() to ClassName, so ClassName sees only a std::string. It guesses that the field held an ordinal when the string is longer than one character and starts with '#'. It then runs std::strtoul from the second character and maps 128 to 133 onto kPredefined. By that point the information that matters is gone: whether the template held the 0xFFFF marker and an ordinal, or a string that happens to look like "#n". The guess is also loose, because strtoul stops at the first character that is not a digit and ignores whatever follows.

Take an item whose class is the string "#130 Panel". At present strtoul returns 130, which is kStaticClassAtom, so the item gets className "Static" and the custom class name is lost. With the new lines, the first word of the field is '#', not 0xFFFF, so the field is read as a name and className is "#130 Panel". For the words 0xFFFF and 0x0085, the present code goes through "#133" and arrives at "ComboBox". The new code reads the ordinal 0x0085 directly and also gives "ComboBox".

I could tighten the string test in ClassName so that it accepts only digits after the '#'. That would rescue "#130 Panel", but a class whose string is exactly "#130" would still become "Static", because the two encodings produce the same text. The decision belongs where the marker word is still available, so the function takes the Reader and looks at that word itself. When the field is not a predefined ordinal, it puts r.at back to the start of the field and leaves the rest to NameOrOrdinal. That keeps the "#n" spelling of other ordinals in one place, so 0xFFFF followed by 0x0090 still comes back as "#144".

Rewinding needs some care with truncated data. Restoring r.at does not touch the reader's ok flag, so a read that fails while looking at the marker or the ordinal still counts against the template. An empty class field is reread as well and gives whatever NameOrOrdinal gives for it today. Since the new function consumes the same words as before, item.text and the extra count after it are read from the same offsets. item.text keeps its direct call to NameOrOrdinal, because the predefined class names do not apply to it.

Callers in dialog.cpp, modal.cpp and property_sheet.cpp go through ReadDialogTemplate, whose signature does not change. A test should pin the string classes "#130 Panel" and "#130", both returned as written, beside the ordinals 0x0080 and 0x0085, which give "Button" and "ComboBox", and an ordinal outside the range such as 0x0090. Each case should also carry some item text, so that a mistake in restoring the position shows up in the field that follows.

@@ -51,15 +51,20 @@
     void Align(size_t to) { at = (at + to - 1) / to * to; }
 };
 
-std::string ClassName(const std::string& name) {
+// Reads an item's class: a string, or 0xFFFF and an ordinal. The marker word decides which it is,
+// because NameOrOrdinal spells an ordinal as "#n" and a class name may itself start with '#'.
+std::string ReadClassName(Reader& r) {
     static const char* const kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    if (name.size() > 1 && name[0] == '#') {
-        unsigned ordinal = static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 10));
+    size_t start = r.at;
+    if (r.Word() == 0xFFFF) {
+        unsigned ordinal = r.Word();
         // Ordinals from kButtonClassAtom to kComboBoxClassAtom map, in order, onto kPredefined.
-        // Every other name, including other "#n" values, is returned unchanged.
         if (ordinal >= kButtonClassAtom && ordinal <= kComboBoxClassAtom) return kPredefined[ordinal - kButtonClassAtom];
     }
-    return name;
+    // Anything else is reread from the start of the field: a name comes back as written, and any
+    // other ordinal as "#n". A failed read above has already cleared `ok`, which stays cleared.
+    r.at = start;
+    return r.NameOrOrdinal();
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
         // Classic ids are a signed 16-bit word, sign-extended to int; extended ids are a full
         // 32-bit value.
         item.id = d.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
-        item.className = ClassName(r.NameOrOrdinal());
+        item.className = ReadClassName(r);
         item.text = r.NameOrOrdinal();
         unsigned extra = r.Word();
         // Skips the item's creation data by its length. This can move `at` past `size` without
